Splat in the tile film works out which pixels a sample reaches with the same long formula for columns and for rows, so a correction to one can miss the other. Its comment also promises defined conversions to int for far-off positions, but each limit guards one direction only. State the rule once for both axes and make that promise hold. Samples must add to the same pixels with the same weights as now.

Splat turns a film position and the filter radius into four bounds: left, right, top and bottom. The expressions for left and top are the same apart from fx against fy and the tile's x0_ against y0_, and the same holds for right and bottom, with width_ against height_. Each line packs a subtraction or addition, a limit at 1e9, a rounding, an offset by one and a cut to the film into one expression. A slip in one axis would be hard to spot, and the comment on centres exactly at the radius gives only a column example although it applies to rows as well.

Writing the bounds side by side also shows that the comment on the 1e9 limit claims too much. The lower bound is only kept above -1e9f and the upper bound only below 1e9f. With fx = 3e9 and a radius of 1.5, the operand for left stays near 3e9, which does not fit in an int, so that conversion is undefined. A position of -3e9 does the same to right. Once the rule exists in one place, clamping both operands on both sides is simpler than explaining two one-sided limits, and it makes the comment true.

I put the rule in a small file-local function that takes one coordinate, the radius and the lowest and highest pixel of the film on that axis, and returns the first and last pixel. Splat calls it once for columns and once for rows. A lambda inside Splat would also remove the repetition, but Splat is a template over add and the rule does not depend on Add, so a plain function suits it better. I leave the dy and dx tests in the loops alone: the bounds are rounded, and Weight needs distances below the radius, so those tests are still required.

For ordinary positions the arithmetic is unchanged. With fx = 10.3 and a radius of 1.5 the operands are about 8.3 and 11.3, which give columns 9 to 11 before and after, provided the film covers them. With fx = 10.5 and a radius of 1 the operands are 9 and 11, so only column 10 remains and the centres at 9.5 and 11.5 stay out. With fx = 3e9 the first column becomes 1000000001, which is above any realistic last column of the film, so the range is empty and the sample adds nothing. Infinite and NaN positions still return before the bounds are computed, so the clamp sees only ordered values.

The signature of Splat stays as it is, so its callers are unaffected. A test should go through Begin, Accumulate and Merge with a filtered add-mode attachment. It should pin the pixels reached by a sample in the middle of a tile, by one whose splat crosses the tile's edge into the apron, and by one exactly a radius away from a centre, on both axes. Samples at 3e9 and -3e9 should leave the attachment's values unchanged.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr size_t kLineBytes = 64;
+
+// The pixels first to last along one axis; none when last is below first.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels p from low to high whose centres p + 0.5 lie within radius of position. The bounds
+// leave out centres exactly at the radius: position 10.3 with radius 1.5 gives pixels 9 to 11.
+// Limiting the operands to 1e9 either way keeps the conversions to int defined for far-off
+// positions.
+PixelRange CentresWithin(float position, float radius, int low, int high) {
+  const float below = std::clamp(position - radius - 0.5f, -1e9f, 1e9f);
+  const float above = std::clamp(position + radius - 0.5f, -1e9f, 1e9f);
+  return {std::max(static_cast<int>(std::floor(below)) + 1, low),
+          std::min(static_cast<int>(std::ceil(above)) - 1, high)};
+}
 }  // namespace
 
 // Fields are set only after every check has passed, so an early return leaves the null table and
@@ -118,18 +135,13 @@
   if (!std::isfinite(fx) || !std::isfinite(fy)) return;
   // Pixel centres px + 0.5 within the radius of the film position, inside the film.
   const float r = filter.radius;
-  // The bounds leave out centres exactly at the radius: fx = 10.3 with radius 1.5 gives columns 9
-  // to 11. Limiting the operands to 1e9 either way keeps the conversions to int defined for
-  // far-off positions.
-  const int left = std::max(static_cast<int>(std::floor(std::max(fx - r - 0.5f, -1e9f))) + 1, x0_ - apron_);
-  const int right = std::min(static_cast<int>(std::ceil(std::min(fx + r - 0.5f, 1e9f))) - 1, x0_ + width_ + apron_ - 1);
-  const int top = std::max(static_cast<int>(std::floor(std::max(fy - r - 0.5f, -1e9f))) + 1, y0_ - apron_);
-  const int bottom = std::min(static_cast<int>(std::ceil(std::min(fy + r - 0.5f, 1e9f))) - 1, y0_ + height_ + apron_ - 1);
-  for (int y = top; y <= bottom; ++y) {
+  const PixelRange columns = CentresWithin(fx, r, x0_ - apron_, x0_ + width_ + apron_ - 1);
+  const PixelRange rows = CentresWithin(fy, r, y0_ - apron_, y0_ + height_ + apron_ - 1);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const float dy = std::fabs(static_cast<float>(y) + 0.5f - fy);
     // Tested again because the bounds are rounded, and Weight needs distances below the radius.
     if (!(dy < r)) continue;
-    for (int x = left; x <= right; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float dx = std::fabs(static_cast<float>(x) + 0.5f - fx);
       if (dx < r) add(Pixel(point, x, y), filter.Weight(dx, dy));
     }
